`WorkerPool::Abandonable` should be usable inside another `Abandonable` call. Today a worker that nests them is counted once per call instead of once per thread, and a call that throws leaves its count behind, so `Stop` can misjudge which threads it may leave. A nesting worker should count once until its outermost call ends, by return or by exception. Unnested calls that return should behave as before.

`Abandonable` increments `state->abandonable` under the mutex, wakes a waiting `Stop`, runs `call`, then decrements the counter and returns `!state->stop`. That is right for one call at a time, but the counter is meant to tell `Stop` how many threads it may leave behind, and the code counts calls. The caller I know of wraps a single blocking `qmrCreate`, so nothing there nests. A helper that marks its own blocking call stops being safe, though, once a job wraps that helper in a wider `Abandonable`.

`Stop` probably compares `abandonable` with the number of threads still running, which I should confirm. Take one worker inside an inner call within an outer one: the counter is 2 for one thread, so an equality test fails and `Stop` waits for the blocking call it was meant to skip. With two workers, one nested and the other in an ordinary job, the counter is again 2. That matches two running threads, so `Stop` could return while the ordinary job still uses the pool's owner. With the new lines the counter is 1 in both cases: `Stop` can leave the single worker, and it keeps waiting for the ordinary job.

The missing fact is how deep the current thread is, and a shared counter cannot supply it. I keep the depth in a thread-local variable beside `current_`. A worker thread serves one pool, so one depth per thread is enough, and only its own thread touches it, so it needs no lock. A member of `WorkerPool` would mean changing the class declaration for something only this function uses. Only the step from depth 0 to 1 increments `abandonable` and notifies, and only the step back to 0 decrements it.

An exception matters more once there is a depth. At present a throwing `call` skips the decrement, so a job that catches the exception carries on while still counted as abandonable. A depth left at 1 would also make every later call on that thread look nested. Both ways out therefore go through the same `leave` step, and the exception is then rethrown. It reaches the job as it does today, without word of whether the pool stopped, so a job that needs that answer should catch inside `call`. The decrement and the read of `stop` must stay under one lock: if `stop` were read first and the counter lowered later, `Stop` could finish in between and the job would wrongly get true.

An inner call still returns false once the pool has stopped, although its thread remains abandonable until the outer call ends. Code in the outer call must therefore leave the owner alone even after an inner true. Tests should pin down that `Stop` returns while a lone worker blocks in a nested call, and that it waits for an ordinary job running beside a nested one. They should also check that after a caught exception `Stop` waits for the rest of that job.

@@ -29,6 +29,10 @@
 // Set by Work on each worker thread; on any other thread it stays null, and Abandonable then just
 // runs the call.
 thread_local WorkerPool::State *WorkerPool::current_ = nullptr;
+
+// How many Abandonable calls the worker on this thread is inside, one within another. The state
+// counts threads, not calls, so only the outermost call changes State::abandonable.
+static thread_local std::size_t abandonable_depth = 0;
 
 WorkerPool::WorkerPool(std::size_t threads) : state_(std::make_shared<State>()) {
     state_->exited.assign(threads, false);
@@ -99,18 +103,30 @@
         call();
         return true;
     }
-    {
+    if (abandonable_depth++ == 0) {
+        {
+            std::lock_guard lock(state->mutex);
+            // Counting this thread as abandonable may satisfy a waiting Stop's predicate, hence
+            // the notify.
+            ++state->abandonable;
+        }
+        state->changed.notify_all(); // a Stop waiting need not wait for this one
+    }
+    const auto leave = [state] {
         std::lock_guard lock(state->mutex);
-        // Counting this thread as abandonable may satisfy a waiting Stop's predicate, hence the
-        // notify.
-        ++state->abandonable;
+        if (--abandonable_depth == 0) --state->abandonable;
+        // Read under the same lock as the count, so it is false only when Stop ran before this
+        // point.
+        return !state->stop;
+    };
+    try {
+        call();
+    } catch (...) {
+        // The job may catch this and go on, so the thread must not stay counted as abandonable.
+        leave();
+        throw;
     }
-    state->changed.notify_all(); // a Stop waiting need not wait for this one
-    call();
-    std::lock_guard lock(state->mutex);
-    --state->abandonable;
-    // Read under the lock, so it is false only when Stop ran before this point.
-    return !state->stop;
+    return leave();
 }
 
 // The shared_ptr is held by value, so the state lives as long as this thread, even a detached one.
